The traffic layouts spell out every stop line, exit wall and car spawn point as a finished coordinate. The rules behind those numbers, such as the 0.55 units between zebra and stop line, exist only in a comment. Turning a lane round or resizing the zebras means recomputing several signed numbers by hand, and one wrong sign puts a wall or a stop line on the wrong side of the road. Let these positions follow from the lane, its driving direction and the crossing in all four layouts, while the layouts stay as they are today up to float rounding.

The layouts are tables of world coordinates, and much of what they hold is not independent. A stop line's x is determined by the zebra's centre, its width of 1.8 and the gap of 0.55. An exit wall's x is 9.8 on the side the cars leave by. A spawner's x is 11 on the side they come from, and its spawn points repeat that x. Today the table carries only the results, and the comment at the top is the sole place where the stop line and wall rules are stated.

The cost shows when a layout changes. In the story layout the lane at y -0.8 drives right, so its stop line is at x -1.45, its wall at 9.8, and its spawner and spawn point at -11 with direction -90. Turning that lane round means flipping four signs in x as well as the direction, spread over three members. The compiler accepts any mixture of them, so a forgotten sign gives a wall on the side where the cars enter, or a stop line behind the crossing.

I want the direction to be the input and the side to be computed. The header defines -90 as driving right and 90 as driving left, so I give those two values names and add a small function, `Upstream`, that returns -1 or 1 for the side the cars come from. Stop lines and spawners use that sign directly, and exit walls use its negation. The values stored in `dir` remain -90 and 90.

On top of that come three helpers: `StopLine`, `ExitWall` and `CarSpawner`. For the story's right-driving lane, `StopLine(0, -0.8f, kDriveRight)` computes 0 - (0.9 + 0.55), which is -1.45, the number in the table today. For the avenue, whose zebra is centred at -3 and whose cars drive left, it computes -3 + 1.45, which is -1.55, again today's value. If the shared zebra width became 2.2, the story's stop lines would move to -1.65 and 1.65 without anyone touching them, whereas now they would stay at 1.45 either side and sit only 0.35 from the stripes.

I considered going further and building a whole `TrafficLayout` from a list of lanes. That would hide the table behind a second format, and the layouts do not group their lanes alike: the avenue has one spawner and one wall for two lanes, while the street has one of each per lane. Helpers for single elements keep the member order readable and let each layout decide how many elements it needs. For the same reason `CarSpawner` takes the spawner's own y separately from its lanes, because the avenue's spawner sits at 0.4 and its cars start at 1.3 and -0.5.

Some numbers should stay literal. The wall that stops the pedestrians is at y -3.0 in the story and the street, -2.7 on the avenue and -3.6 below the two roads. Measured from the lower road edge these are distances of 1.4, 1.3 and 1.2, so there is no common rule to extract, and inventing one would move walls. The light and caption offsets are likewise choices of composition.

Float rounding deserves a look, because computed sums can land one step away from a literal. I keep the wall position as 9.8 itself rather than adding 0.9 to 8.9, so the walls get exactly their present x. The stop lines are real sums, and one such as 2 - 1.45 may differ from 0.55f in the last bit. That is far below the 1e-5 tolerance of `Vec2`'s equality and has no meaning for a collider 0.2 wide.

Initialisation order is not a new concern within these tables. The named numbers are `constexpr`, so they are ready before the layouts are constructed, and the helpers depend on nothing else. Callers keep using `StoryLayout()` and `MiniGameLayout(index)`; the stop-car scene also places a hint relative to the first mini-game layout's `light`, which keeps its literal value of 5.6 and -3.0.

A test should pin the derived positions to today's numbers using `Vec2`'s tolerant comparison. The most telling cases are the two roads, with stop lines at 0.55 and 3.45 on opposite sides of one x, and the avenue, with both spawn points at x 11. A more general check could require that every spawner with direction -90 has a negative x and every one with 90 a positive x, which would also catch a reversed sign in a future layout.

@@ -5,17 +5,48 @@
 namespace {
 
 // Lanes are 1.6 units wide; cars 0.9 x 1.76 along their way; pedestrians 0.6 x 0.9.
-// Stop lines sit 0.55 units before the zebra, walls 0.9 units beyond the screen's edge.
+// Stop lines, exit walls and spawn points follow from the lane and its driving direction.
+
+constexpr int kDriveRight = -90;
+constexpr int kDriveLeft = 90;
+constexpr float kZebraWidth = 1.8f;
+constexpr float kStopGap = 0.55f;  // from the zebra's edge to the stop line
+constexpr float kWallX = 9.8f;     // 0.9 units beyond the screen's edge
+constexpr float kSpawnX = 11;      // out of sight, beyond the walls
+
+// The side the cars come from: -1 is the left, 1 the right.
+constexpr float Upstream(int dir) {
+    return dir == kDriveRight ? -1.0f : 1.0f;
+}
+
+// The stop line of one lane, before the zebra centred at zebraX.
+constexpr TrafficLayout::Box StopLine(float zebraX, float laneY, int dir) {
+    return {{zebraX + Upstream(dir) * (kZebraWidth / 2 + kStopGap), laneY}, {0.2f, 1.4f}};
+}
+
+// The wall where the cars leave the screen.
+constexpr TrafficLayout::Box ExitWall(float y, float height, int dir) {
+    return {{-Upstream(dir) * kWallX, y}, {0.4f, height}};
+}
+
+// A spawner at height y with one spawn point a lane.
+TrafficLayout::Spawner CarSpawner(float y, int dir, const std::vector<float>& lanes, int timemax, float speed,
+                                  bool sensor) {
+    const float x = Upstream(dir) * kSpawnX;
+    std::vector<Vec2> points;
+    for (float laneY : lanes) points.push_back({x, laneY});
+    return {{x, y}, dir, points, timemax, speed, sensor};
+}
 
 const TrafficLayout kStory{
     "Crossing",
     {{0, 3.2f, "Road"}},
-    {{{0, 0}, {1.8f, 3.2f}}},
-    {{{-1.45f, -0.8f}, {0.2f, 1.4f}}, {{1.45f, 0.8f}, {0.2f, 1.4f}}},
-    {{{9.8f, -0.8f}, {0.4f, 1.6f}}, {{-9.8f, 0.8f}, {0.4f, 1.6f}}, {{0, -3.0f}, {2.4f, 0.4f}}},
+    {{{0, 0}, {kZebraWidth, 3.2f}}},
+    {StopLine(0, -0.8f, kDriveRight), StopLine(0, 0.8f, kDriveLeft)},
+    {ExitWall(-0.8f, 1.6f, kDriveRight), ExitWall(0.8f, 1.6f, kDriveLeft), {{0, -3.0f}, {2.4f, 0.4f}}},
     {5.6f, -2.9f},
     {0, -1.15f},
-    {{{-11, -0.8f}, -90, {{-11, -0.8f}}, 7, 2, false}, {{11, 0.8f}, 90, {{11, 0.8f}}, 7, 2, false}},
+    {CarSpawner(-0.8f, kDriveRight, {-0.8f}, 7, 2, false), CarSpawner(0.8f, kDriveLeft, {0.8f}, 7, 2, false)},
     // Two and three children, reaching the road about 14 s and 23 s after the start.
     {{-0.4f, 30}, {0.4f, 30.9f}, {0, 48}, {-0.45f, 49.1f}, {0.45f, 50}},
     {{0, 2.3f}, {0, -2.3f}},
@@ -26,36 +57,36 @@
     // 0: a two-way street, the light at the lower right.
     {"Street",
      {{0, 3.2f, "Road"}},
-     {{{0, 0}, {1.8f, 3.2f}}},
-     {{{-1.45f, -0.8f}, {0.2f, 1.4f}}, {{1.45f, 0.8f}, {0.2f, 1.4f}}},
-     {{{9.8f, -0.8f}, {0.4f, 1.6f}}, {{-9.8f, 0.8f}, {0.4f, 1.6f}}, {{0, -3.0f}, {2.4f, 0.4f}}},
+     {{{0, 0}, {kZebraWidth, 3.2f}}},
+     {StopLine(0, -0.8f, kDriveRight), StopLine(0, 0.8f, kDriveLeft)},
+     {ExitWall(-0.8f, 1.6f, kDriveRight), ExitWall(0.8f, 1.6f, kDriveLeft), {{0, -3.0f}, {2.4f, 0.4f}}},
      {5.6f, -3.0f},
      {1.5f, -0.2f},
-     {{{-11, -0.8f}, -90, {{-11, -0.8f}}, 7, 2.5f, true}, {{11, 0.8f}, 90, {{11, 0.8f}}, 7, 2.5f, true}},
+     {CarSpawner(-0.8f, kDriveRight, {-0.8f}, 7, 2.5f, true), CarSpawner(0.8f, kDriveLeft, {0.8f}, 7, 2.5f, true)},
      {{-0.4f, 12}, {0.4f, 13}, {0.4f, 24}, {-0.4f, 25.2f}, {0, 36}, {0.4f, 37.2f}},
      {},
      {{-6.5f, 2.6f}, {-3.2f, 3.8f}, {3.5f, 2.5f}, {7.2f, 3.6f}, {-4.5f, -2.8f}}},
     // 1: a one-way avenue, two lanes to the left, the crossing left of centre.
     {"Avenue",
      {{0.4f, 3.6f, "RoadOneWay"}},
-     {{{-3, 0.4f}, {1.8f, 3.6f}}},
-     {{{-1.55f, 1.3f}, {0.2f, 1.4f}}, {{-1.55f, -0.5f}, {0.2f, 1.4f}}},
-     {{{-9.8f, 0.4f}, {0.4f, 3.6f}}, {{-3, -2.7f}, {2.4f, 0.4f}}},
+     {{{-3, 0.4f}, {kZebraWidth, 3.6f}}},
+     {StopLine(-3, 1.3f, kDriveLeft), StopLine(-3, -0.5f, kDriveLeft)},
+     {ExitWall(0.4f, 3.6f, kDriveLeft), {{-3, -2.7f}, {2.4f, 0.4f}}},
      {2.6f, -3.0f},
      {1.5f, -0.2f},
-     {{{11, 0.4f}, 90, {{11, 1.3f}, {11, -0.5f}}, 6, 3, true}},
+     {CarSpawner(0.4f, kDriveLeft, {1.3f, -0.5f}, 6, 3, true)},
      {{-3.4f, 10}, {-2.6f, 10.8f}, {-3, 20}, {-3.4f, 28}, {-2.6f, 29}, {-3, 36}},
      {},
      {{-7, 3.4f}, {5.5f, 3.6f}, {-6.5f, -3.2f}, {7.5f, -3.4f}}},
     // 2: two one-lane roads, right on top, left below; the light on the strip between them.
     {"TwoRoads",
      {{2.3f, 1.8f, "RoadLane"}, {-1.5f, 1.8f, "RoadLane"}},
-     {{{2, 2.3f}, {1.8f, 1.8f}}, {{2, -1.5f}, {1.8f, 1.8f}}},
-     {{{0.55f, 2.3f}, {0.2f, 1.4f}}, {{3.45f, -1.5f}, {0.2f, 1.4f}}},
-     {{{9.8f, 2.3f}, {0.4f, 1.8f}}, {{-9.8f, -1.5f}, {0.4f, 1.8f}}, {{2, -3.6f}, {2.4f, 0.4f}}},
+     {{{2, 2.3f}, {kZebraWidth, 1.8f}}, {{2, -1.5f}, {kZebraWidth, 1.8f}}},
+     {StopLine(2, 2.3f, kDriveRight), StopLine(2, -1.5f, kDriveLeft)},
+     {ExitWall(2.3f, 1.8f, kDriveRight), ExitWall(-1.5f, 1.8f, kDriveLeft), {{2, -3.6f}, {2.4f, 0.4f}}},
      {-5.2f, 0.3f},
      {1.5f, -0.2f},
-     {{{-11, 2.3f}, -90, {{-11, 2.3f}}, 8, 2, true}, {{11, -1.5f}, 90, {{11, -1.5f}}, 8, 2, true}},
+     {CarSpawner(2.3f, kDriveRight, {2.3f}, 8, 2, true), CarSpawner(-1.5f, kDriveLeft, {-1.5f}, 8, 2, true)},
      {{1.6f, 10}, {2.4f, 10.9f}, {2, 22}, {1.6f, 30}, {2.4f, 31}, {2, 40}},
      {},
      {{-7, 4.2f}, {6.5f, 4.3f}, {6.8f, 0.4f}, {-1.5f, 0.2f}, {-6.5f, -3.6f}}},
